When picgen fails, it names the folder or file it could not create or write but gives no reason, so a bad path, missing rights and a full disk look alike. A drawing that does not fully reach the disk can even end in exit status 0. A machine without the wanted text fonts changes the pictures silently, and a good run prints nothing. Failures should state their cause, incomplete output should count as a failure, font problems should be warned about without failing the run, and a successful run should end with one summary line.

This is a small command-line generator that probably runs as a build step, so its messages are often all that anyone has when a picture is missing or looks wrong. Today those messages are thin. If the folder cannot be made, `main` prints "picgen: cannot create" and the argument. If a picture or drawing cannot be saved, it prints "picgen: cannot write" and the path. Neither message says why, although the cause decides what the user has to do next.

The picture loop loses the cause because it calls `QImage::save`, which only returns a bool. `QImageWriter` does the same encoding and has an `errorString()`. For the drawings, the `QFile` object already holds an `errorString()`, but the present message does not use it.

The drawing loop also has a real hole in its check. It treats only `svg.write(...) < 0` as failure. `QFile` buffers its writes, so for a short text `write` normally just copies the bytes into the buffer and returns their full count. The data goes to the disk when the file closes in its destructor, and nobody looks at the result there. A short count that is not negative also passes.

Take an SVG text of 1200 bytes and a disk with no space left, but where the file can still be created. Under the present lines `open` succeeds, `write` returns 1200, the test `1200 < 0` is false, and the program goes on to `return 0` with an empty or cut file behind it. With an explicit check of the count and of `flush()`, the flush fails, the message carries the reason from the system, and the exit status is 1.

I want pictures and drawings to go through the same check, because `QImage::save` probably does not report a failed final flush either. So I encode each picture into a `QByteArray` through a `QBuffer` and hand the bytes to the same `WriteFile` that takes the SVG text. I could use `QImageWriter` directly on the path and print its error, which would be shorter. That would leave two routes to the disk with different guarantees, and an encoding problem would look the same as a disk problem. The pictures are small, so holding one encoded copy in memory costs little.

The encoding itself must not change. `QImageWriter` gets the format "PNG" and no quality or other option, which matches the present `save(path, "PNG")` call, so the files should come out the same. The files are still opened with `WriteOnly | Truncate`, as the SVG files are now.

For a short write I print how many bytes were accepted out of how many, as well as the error string. When the system takes only part of the data, Qt may have no specific error to offer, and the two counts then still tell the user what happened. A negative return value is shown as 0 bytes, because "-1 of 1200 bytes" would only confuse.

The folder case needs a little more work, because `QDir::mkpath` offers no error text at all. The useful causes can be found by looking at the path afterwards. I climb from the absolute path to its nearest existing part and ask whether that part is a folder and whether it is writable. Take the argument "out/pics", run in "/work", where "out" is a regular file. Today the output is "picgen: cannot create out/pics". With the new lines it is "picgen: cannot create out/pics: /work/out is not a folder".

The climb has to end in every case. `QFileInfo::isRoot()` looks like the natural stop, but on Windows it can be false for the root of a drive that does not exist, and the loop would then never finish. Comparing `path()` with `filePath()` is safer, because the path of a root is the root itself. If even the root does not exist, the reason says so. If the nearest part is a writable folder, I do not know the cause, so the text only says that the system refused to create the rest below it.

The font question is different, because nothing fails there. The text in the pictures is drawn with a font that names preferred families, and when they are absent Qt quietly picks another, so lettering probably changes width and shape from one machine to the next. `QFontInfo` tells which family was matched. I compare it without regard to case against `font.families()`, so the list of wanted families stays in one place. Qt can add the foundry in square brackets to a family name, so I cut the name at " [" before comparing; otherwise a correct font would trigger a false warning.

The family name alone is not enough on a system with no usable fonts, since Qt may then report the requested name and draw boxes. So I also ask `QFontMetrics::inFont` about the printable ASCII characters from '!' to '~' and list those without a glyph. That range covers more than the pictures need, but an ordinary text font has all of it, so it should not produce noise.

Both font findings are warnings and leave the exit status alone. A picture in a substitute font is still a usable picture, and making this an error would break builds that work today. The check runs after the folder exists and before the pictures are drawn, so the warning appears ahead of any write error. It also returns the family name, which the closing line uses.

On success I print one line to stdout with the number of files, the folder and the font family. I prefer one line to one per file, because a build log gains little from the full list. Errors and warnings stay on stderr, so a script that watches stderr sees nothing new on a clean run with the wanted fonts. The run still stops at the first file that cannot be written: with a missing permission or a full disk the remaining files would mostly repeat the same complaint. The beginnings of the existing messages also stay, with the reason appended after a colon, so a search for "picgen: cannot write" still matches.

A test should run the program into a fresh folder and expect exit status 0 and the summary line, with a count equal to the number of files in the folder. A second run should pass a path that leads through a regular file and expect status 1 and the words "is not a folder". A third can put a directory named like one of the output files in the target folder and expect status 1 with some text after the file name; the wording of that text comes from the system and should not be pinned. The full-disk case needs a small file system or a quota, so it probably suits a manual check better.

@@ -20,16 +20,28 @@
 //   kvx_file_N.png   the settings file's icon (a page with the program's mark),
 //                    N = 16, 32, 48, 64, 128
 //   kvx_file.svg     the settings file's icon, scalable
+//
+// A successful run ends with one summary line on stdout. Failures go to stderr
+// with their reason; the exit status is 1 when the folder or a file cannot be
+// written completely and 2 on wrong usage. A substituted text font or missing
+// glyphs give a warning on stderr and do not change the exit status.
+#include <QBuffer>
+#include <QByteArray>
 #include <QConicalGradient>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -801,6 +813,99 @@
         + QStringLiteral("  </g>\n");
 }
 
+// ---- output and diagnostics ----
+
+// Why the folder at path could not be created. QDir gives no reason, so this
+// looks at the nearest part of the path that exists.
+QString FolderFailureReason(const QString& path)
+{
+    QFileInfo part(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The path of a root is the root itself: that ends the climb even on a
+    // drive that does not exist.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    const QString name = part.filePath();
+    if (!part.exists())
+        return QStringLiteral("%1 does not exist").arg(name);
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QStringLiteral("the system refused to create it below %1").arg(name);
+}
+
+void ReportWriteFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "picgen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes data to the file at path; reports a failure and returns false unless
+// every byte was handed to the system.
+bool WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ReportWriteFailure(path, file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        ReportWriteFailure(path,
+            QStringLiteral("%1 of %2 bytes written, %3")
+                .arg(qMax<qint64>(written, 0))
+                .arg(data.size())
+                .arg(file.errorString()));
+        return false;
+    }
+    // Small files sit in QFile's buffer until now: a full disk shows up here.
+    if (!file.flush()) {
+        ReportWriteFailure(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Encodes the picture in memory first, so that an encoding error and a disk
+// error are told apart.
+bool WritePicture(const QString& path, const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        ReportWriteFailure(path, QStringLiteral("PNG encoding failed, %1").arg(writer.errorString()));
+        return false;
+    }
+    buffer.close();
+    return WriteFile(path, data);
+}
+
+// Warns when the pictures' text will not look as designed, because none of the
+// wanted families is installed or glyphs are missing. Returns the family used.
+QString CheckTextFont()
+{
+    const QFont font = SansFont(12, true);
+    const QStringList wanted = font.families();
+    // Qt may append the foundry in brackets to the family name.
+    const QString family = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (!wanted.contains(family, Qt::CaseInsensitive))
+        std::fprintf(stderr, "picgen: warning: none of the fonts %s found, text is drawn in \"%s\"\n",
+            qPrintable(wanted.join(QStringLiteral(", "))), qPrintable(family));
+    // Without any usable font Qt draws boxes, whatever the family name says.
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (char c = '!'; c <= '~'; ++c) {
+        const QChar ch = QLatin1Char(c);
+        if (!metrics.inFont(ch))
+            missing += ch;
+    }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "picgen: warning: font \"%s\" has no glyphs for %s\n", qPrintable(family),
+            qPrintable(missing));
+    return family;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -814,9 +919,10 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "picgen: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "picgen: cannot create %s: %s\n", argv[1], qPrintable(FolderFailureReason(out.path())));
         return 1;
     }
+    const QString fontFamily = CheckTextFont();
     const struct {
         const char* name;
         QImage image;
@@ -843,12 +949,11 @@
         {"kvx_file_64.png", DrawFileIcon(64)},
         {"kvx_file_128.png", DrawFileIcon(128)},
     };
+    int files = 0;
     for (const auto& pic : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(pic.name));
-        if (!pic.image.save(path, "PNG")) {
-            std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(path));
+        if (!WritePicture(out.filePath(QString::fromLatin1(pic.name)), pic.image))
             return 1;
-        }
+        ++files;
     }
     const struct {
         const char* name;
@@ -858,11 +963,11 @@
         {"kvx_file.svg", SvgDocument(FileIconSvg())},
     };
     for (const auto& drawing : drawings) {
-        QFile svg(out.filePath(QString::fromLatin1(drawing.name)));
-        if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(drawing.text.toUtf8()) < 0) {
-            std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(svg.fileName()));
+        if (!WriteFile(out.filePath(QString::fromLatin1(drawing.name)), drawing.text.toUtf8()))
             return 1;
-        }
-    }
+        ++files;
+    }
+    std::printf("picgen: %d files written to %s, text font \"%s\"\n", files, qPrintable(out.path()),
+        qPrintable(fontFamily));
     return 0;
 }
